The pulse component is only tested on an object that starts at scale 1 with the default speed and height. Cover an object with uneven starting proportions and its own speed and height, so that a pulse which distorts it or returns it to the wrong size is caught.

`Scales` has two settings, `speed_` and `scaleMax_`, which default to 2 and 3, and it promises to grow on all axes and then snap back to the starting scale. The existing pulse test leaves both at their defaults and starts from a scale of 1. From there, a component that returns to a fixed `Vec3(1)` looks the same as one that returns to the recorded start. A hard-coded speed or height equal to the default would also go unnoticed.

I add a separate case whose object starts at (2, 1, 0.5), with `speed_` and `scaleMax_` both set to 1. Three different components matter here: a reset to `Vec3(1)`, a copy of X onto the other axes, or growth that multiplies instead of adds all give a wrong vector. I prefer a new test to changing the default one, because the defaults deserve to stay pinned. To compare whole scales in one check, I give the fixture a `Near` overload for `Vec3` that returns a distance, beside the one that returns the angle between two quaternions. The argument types select the overload, so existing calls with quaternions keep their meaning.

After half a second, each axis should have gained 0.5, which gives (2.5, 1.5, 1), and `MaxScaleX` should be 3, not the 5 that the default height would give. If growth is one frame behind, each axis is short by 1/60 and the distance is about 0.029, which is inside the tolerance of 2/60. Two frames behind gives about 0.058 and fails. With the default speed of 2, the object would be near (3, 2, 1.5), which is far outside it.

The peak falls at the end of the next half second, and float rounding probably decides whether the snap comes on that frame or just after it. The test therefore allows up to three more frames while X is still above 2.5, then requires exact equality with the starting scale. Exact equality is reasonable because the snap should restore a stored value instead of computing one. The frame limit makes a pulse that never returns fail instead of hanging the test.

@@ -42,6 +42,8 @@
     // Returns the angle in degrees between two rotations, so small means close. It avoids
     // comparing Euler angles, which can differ for the same rotation.
     static float Near(const Quaternion& a, const Quaternion& b) { return Quat::Angle(a, b); }
+    // Returns the distance between two vectors, so one check covers all three axes.
+    static float Near(const Vec3& a, const Vec3& b) { return glm::length(a - b); }
     LogCapture log;
     Engine engine;
 };
@@ -144,6 +146,23 @@
     EXPECT_LE(frames, 2);
 }
 
+TEST_F(Space, ScalesPulsesFromAnUnevenStartAtItsOwnSpeedAndHeight) {
+    SceneObject* o = SceneObject::Create("Egg");
+    const Vec3 start(2, 1, 0.5f);
+    o->transform()->set_localScale(start);
+    auto* s = o->AddComponent<Scales>();
+    s->speed_ = 1;
+    s->scaleMax_ = 1;
+    Run(0.5);
+    EXPECT_FLOAT_EQ(s->MaxScaleX, 3.0f);
+    // Every axis gains the same 0.5. One frame's growth on three axes is a distance of 0.029.
+    EXPECT_LT(Near(o->transform()->localScale(), start + Vec3(0.5f)), 2.0f / 60);
+    Run(0.5);
+    // The peak is due now; a few more frames are allowed for the snap back.
+    for (int i = 0; i < 3 && o->transform()->localScale().x > 2.5f; ++i) engine.Step(1.0 / 60.0);
+    EXPECT_EQ(o->transform()->localScale(), start);
+}
+
 TEST_F(Space, ScrollUVMovesItsOwnMaterialsTextureAndLeavesTheSharedOneAlone) {
     Material shared("Unlit/Texture", "lava");
     SceneObject* o = Primitives::CreatePrimitive(PrimitiveType::Quad);
